The chart package tests show that a package with damaged index files is refused, but they stop there. Nothing checks the way back: once the package is marked dirty again, the next store should rebuild its index and serve its elements, names and positions as before. When the element records themselves are missing or do not read, the package must stay refused, and sound records must bring it back. Replaced records should also be served after marking. This matters because marking a package dirty is how a broken or outdated index gets repaired.

The damage test ends too early. After each kind of damage it opens a store, finds one log line about "Bad", and confirms that "Good" still opens with a count of 1 and its point under id 0. Then the loop moves on to the next case. The refusal is covered well, but the question that follows from it is not asked: how does the package become usable again?

The store has an answer. Its constructor rebuilds the index of packages marked dirty before it opens anything, and the index builder needs only `Elements.dat` for that. A package refused because of `Names.dat` or `AreaLeafes.dat` should therefore recover as soon as it is marked. If the builder ever left one damaged index file in place, the checks in this region would not notice, because no damaged package is marked again here.

The two kinds of fault differ in what a rebuild can do. If an index file is at fault, the records are sound and the package must come back whole. If `Elements.dat` is missing or has stray bytes at its end, there is nothing sound to build from, and the package must stay refused. I want both outcomes tested, since a rebuild that accepted bad records would be worse than one that failed.

The natural place is the existing table. Its damages are already known to cause a refusal, so each one is a ready starting point for a repair. I give the case struct a `rebuilds` field that defaults to true, and only "missing elements" and "elements grown" set it to false. The other cases keep their text, because a default member initializer leaves the aggregate initialization valid.

A separate test with its own list of damages would also work, but it would repeat the lambdas and their offsets. Those offsets follow the package format, so a second copy would be one more thing to keep in step. Moving the table to file scope would avoid the copy, but it would shift a large block for little gain. Continuing each case after its refusal keeps the damage and the repair together.

Take "missing names" as an example. Today the test deletes `Names.dat`, opens a store, sees "Names.dat is missing" and a count of 1, and is done. With the new lines it then marks "Bad", opens another store and expects 301 elements, no line containing "skipped", and correct answers from the index. For "elements grown", the two extra bytes "xx" give "does not span Elements.dat" at first. After marking, the count must still be 1, with one line about "Bad".

A count of 301 alone would be weak evidence, because it says little about the name table or the area tree. `expectBothWhole` therefore asks one question of each part. Element 299 must have the label "P299", which depends on the offsets. A search for "P99" must give id 99, which depends on the names. A vicinity search must give id 299, which depends on the tree and its leaf entries.

The numbers in the vicinity search need some care. The last point lies at 1.299 degrees east and the one before it at 1.298, both at latitude 1. From 1.3 degrees east those are about 0.06 and 0.12 nautical miles, so a radius of 0.1 takes in exactly one point. I place the centre beside the point instead of on it, so the check does not depend on how a distance of zero is computed.

Ids depend on the order of the packages, which follows their descriptor names. "Bad" comes before "Good", so its 300 records have ids 0 to 299 and "OK" has id 300. While "Bad" is refused, "OK" has id 0, as the present check shows. Asking for id 300 after the repair confirms that the ids have moved back as well.

I considered comparing the rebuilt index files byte for byte with the first ones. That would be strict, but it would also assert that the builder's output is identical on every run, which is more than a user of the store relies on. Queries through the public interface state the requirement directly. I make one exception: after a failed build the old `Names.dat` must be unchanged, because the builder promises to leave the old index files as they were.

The test for records that do not walk has the same gap from the other side. It ends with a forced sync that still refuses the package and a count of 1. I let it continue by writing the sound record over the bad ones, marking the package and opening a new store. The count must then be 2, the offsets file must exist, and a search for "W" must give id 0. I use a new store here instead of another sync, because the constructor is the path that the rest of the repair checks use.

Two situations do not fit either table, so they get tests of their own. In the first, the records are replaced by a smaller, valid set. Without the marker the old offsets no longer fit and the package is skipped. With it, the two new points get ids 0 and 1, "OK" gets id 2, and a search for "P" must give only the new "P7". That shows that no old name survives the rebuild.

In the second, one record of an already indexed package has an ident length of 0x7FFFFFFF. Without a marker this costs only that element, as the present test for record 0 expects. When the package is marked, the builder has to read every record, so the same byte fault refuses the whole package and the count is 0. Writing the saved bytes back and marking again must restore both elements. The contrast deserves a test, because marking a package makes this fault more costly.

Each repair closes the current store before files change, so no open store holds the files that the next one replaces. `markDirty` writes the whole marker file anew, so it does not matter whether a build removes the marker or rewrites it. `openStore` clears the collected log, so the checks for "skipped" cover only the latest opening. The comment at the top of the file should also describe the repair, since it lists what these tests are for.

@@ -4,8 +4,10 @@
  * store first opens a package, so the index tests build and open both packages, alter bytes on
  * disk and open the store again. Other tests put the fault into the element records: before any
  * index exists, which must stop the build, or afterwards without changing the file size, which
- * must cost only that one element. The byte offsets used here mirror the package format and have
- * to change with it.
+ * must cost only that one element. Marking a package dirty makes the next store build its index
+ * anew from the element records, which must bring back a package refused for its index files and
+ * must still refuse one whose records are bad. The byte offsets used here mirror the package
+ * format and have to change with it.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,26 @@
         ASSERT_EQ(openStore()->getStaticElementCount(), 301);
     }
 
+    // Asks the next store to build the package's index anew. The whole marker file is written, so
+    // it does not matter what an earlier build left of it.
+    void markDirty(const std::string& location) { writeBytes(file(location, "dirty.ini"), "dirty=1\n"); }
+
+    // Checks that both packages of buildBoth() are served, with one question to each part of the
+    // index: the offsets, the names and the area tree.
+    void expectBothWhole(ExtendedChart& chart) {
+        EXPECT_EQ(chart.getStaticElementCount(), 301);
+        // "Bad" comes before "Good", so its records have the ids 0 to 299 and "OK" has 300.
+        ASSERT_NE(chart.getChartElement(299), nullptr);
+        EXPECT_EQ(chart.getChartElement(299)->getIndicatedLabel(false, nullptr), "P299");
+        ASSERT_NE(chart.getChartElement(300), nullptr);
+        EXPECT_EQ(chart.getChartElement(300)->getIndicatedLabel(false, nullptr), "OK");
+        EXPECT_EQ(chart.getMatchingChartElements("P99", 10), std::vector<int>{99});
+        // P299 at 1.299 degrees east is about 0.06 NM from here and P298 about 0.12 NM, so the
+        // radius takes in the last point alone.
+        const ChartPosition eastOfLast = {1.3, 1.0};
+        EXPECT_EQ(chart.findChartElementsInVicinity(eastOfLast, 0.1, false, true), std::vector<int>{299});
+    }
+
 public:
     // Public because the damage functions reach it through a ChartPackageTest reference, and a
     // test body, being in a derived class, may not use protected members that way.
@@ -97,9 +119,13 @@
         const char* what;
         std::function<void(ChartPackageTest&)> damage;
         const char* reason;
+        // Whether a new index build repairs the package. It cannot where the records themselves
+        // are damaged, since the index is made from them.
+        bool rebuilds = true;
     } cases[] = {
         {"missing names", [](ChartPackageTest& t) { fs::remove(t.bad("Names.dat")); }, "Names.dat is missing"},
-        {"missing elements", [](ChartPackageTest& t) { fs::remove(t.bad("Elements.dat")); }, "Elements.dat is missing"},
+        {"missing elements", [](ChartPackageTest& t) { fs::remove(t.bad("Elements.dat")); }, "Elements.dat is missing",
+         false},
         {"header cut off", [](ChartPackageTest& t) { cut(t.bad("ElementOffsets.dat"), 10); },
          "ElementOffsets.dat is cut off"},
         {"empty file", [](ChartPackageTest& t) { cut(t.bad("AreaLeafes.dat"), 0); }, "AreaLeafes.dat is cut off"},
@@ -118,7 +144,7 @@
          "offsets not increasing"},
         {"elements grown",
          [](ChartPackageTest& t) { writeBytes(t.bad("Elements.dat"), readBytes(t.bad("Elements.dat")) + "xx"); },
-         "does not span Elements.dat"},
+         "does not span Elements.dat", false},
         {"child before parent",
          [](ChartPackageTest& t) { patch<uint32_t>(t.bad("AreaLeafesAcc.dat"), kHeader + 33, 0); },
          "a child not after its parent"},
@@ -166,6 +192,19 @@
         // "Good" has id 0.
         ASSERT_NE(chart->getChartElement(0), nullptr);
         EXPECT_EQ(chart->getChartElement(0)->getIndicatedLabel(false, nullptr), "OK");
+
+        // Marked dirty, the package gets a new index in place of the damaged one. The first store
+        // is closed before that, so that it does not hold the files being replaced.
+        chart.reset();
+        markDirty("Bad");
+        chart = openStore();
+        if (c.rebuilds) {
+            EXPECT_TRUE(linesWith("skipped").empty());
+            expectBothWhole(*chart);
+        } else {
+            EXPECT_EQ(linesWith("Bad").size(), 1u);
+            EXPECT_EQ(chart->getStaticElementCount(), 1);
+        }
     }
 }
 
@@ -198,6 +237,16 @@
         // A later forced sync tries again and still refuses it, without a crash.
         chart->dirtyCheckAndSync(true);
         EXPECT_EQ(chart->getStaticElementCount(), 1);
+
+        // With a sound record in place of the bad ones the package is indexed like any other.
+        chart.reset();
+        writeBytes(file("Bad", "Elements.dat"), good);
+        markDirty("Bad");
+        chart = openStore();
+        EXPECT_TRUE(linesWith("skipped").empty());
+        EXPECT_EQ(chart->getStaticElementCount(), 2);
+        EXPECT_TRUE(fs::exists(file("Bad", "ElementOffsets.dat")));
+        EXPECT_EQ(chart->getMatchingChartElements("W", 10), std::vector<int>{0});
     }
 }
 
@@ -217,4 +266,57 @@
     EXPECT_EQ(linesWith("does not read").size(), 1u);
 }
 
+TEST_F(ChartPackageTest, ReplacedRecordsAreServedOnceThePackageIsMarkedDirty) {
+    buildBoth();
+    std::ostringstream records;
+    waypoint("NEW", 2, 2).write(records);
+    waypoint("P7", 3, 3).write(records);
+    writeBytes(bad("Elements.dat"), records.str());
+    // Without the marker the old index is held against the new records and does not fit them.
+    auto chart = openStore();
+    EXPECT_EQ(linesWith("skipped").size(), 1u);
+    EXPECT_EQ(chart->getStaticElementCount(), 1);
+
+    chart.reset();
+    markDirty("Bad");
+    chart = openStore();
+    EXPECT_TRUE(linesWith("skipped").empty());
+    EXPECT_EQ(chart->getStaticElementCount(), 3);
+    EXPECT_EQ(chart->getMatchingChartElements("NEW", 10), std::vector<int>{0});
+    // Of the many names with a P only the new one is left.
+    EXPECT_EQ(chart->getMatchingChartElements("P", 10), std::vector<int>{1});
+    EXPECT_EQ(chart->getMatchingChartElements("OK", 10), std::vector<int>{2});
+    // The area tree has followed too: a point where P7 is now, none where the old points were.
+    const ChartPosition besideNew = {3.01, 3.0};
+    const ChartPosition besideOld = {1.3, 1.0};
+    EXPECT_EQ(chart->findChartElementsInVicinity(besideNew, 1, false, true), std::vector<int>{1});
+    EXPECT_TRUE(chart->findChartElementsInVicinity(besideOld, 1, false, true).empty());
+}
+
+TEST_F(ChartPackageTest, RecordThatStopsReadingRefusesAPackageMarkedDirty) {
+    addPackage("A", waypoint("ONE", 1, 1), waypoint("TWO", 2, 2));
+    openStore();
+    const std::string elements = file("A", "Elements.dat");
+    const std::string sound = readBytes(elements);
+    const std::string names = readBytes(file("A", "Names.dat"));
+    // The ident's length again, behind the type and the position. A new index build has to read
+    // every record, so the fault now costs the whole package and not just the one element.
+    patch<uint32_t>(elements, 4 + 16, 0x7FFFFFFFu);
+    markDirty("A");
+    auto chart = openStore();
+    EXPECT_EQ(linesWith("skipped").size(), 1u);
+    EXPECT_EQ(chart->getStaticElementCount(), 0);
+    // The failed build leaves the old index files as they were.
+    EXPECT_TRUE(readBytes(file("A", "Names.dat")) == names);
+
+    chart.reset();
+    writeBytes(elements, sound);
+    markDirty("A");
+    chart = openStore();
+    EXPECT_TRUE(linesWith("skipped").empty());
+    EXPECT_EQ(chart->getStaticElementCount(), 2);
+    ASSERT_NE(chart->getChartElement(0), nullptr);
+    EXPECT_EQ(chart->getChartElement(0)->getIndicatedLabel(false, nullptr), "ONE");
+}
+
 } // namespace
